The send time-out tests cover a client that stops reading for good and one that reads slowly without a break. A client that stalls for a few seconds and then catches up is not covered, though that is what a briefly frozen program or machine looks like to the server. Please add a case showing that such a client stays connected and receives every line intact.

The opening comment states two promises: a send that makes no progress for 10 s drops only that client, and a client that keeps reading is never dropped. It names two kinds of reader, one that stops and one that is slow. Between them lies a reader that takes nothing for several seconds and then continues. The server's send really blocks for that reader, but it has to recover instead of giving up. A fault in that recovery, such as losing the rest of a partly sent line, would concern exactly this reader, so it deserves a case of its own.

I want a real pause, not a slower pace. `Receiver` already has `kLikeStockClient`, but that pace sleeps only 10 ms after each read, so it never leaves the socket untouched for seconds. Leaving the client without any `Receiver` and constructing one after a sleep gives a clean pause with the existing helpers. I choose 6 s: it is long enough to hold the server visibly, and it leaves about 4 s before the 10 s limit on a busy machine.

The pause proves something only if the server is blocked during it. The paused client therefore gets a 65536-byte `SO_RCVBUF`, and the sender relays 100 lines with 65000 filler characters each. For example, line 7 is 65011 bytes as sent and 65020 bytes once `client 2 ` stands before it. All the lines together come to 6501190 bytes sent and 6502090 bytes expected, which should exceed what the buffers on the way can hold. The sender's own echoes show whether this works: they must have a gap of at least 3 s. That bound is deliberately below 6 s, because the buffers need some time to fill before the server stalls.

Sending has to run in its own thread, since `send_all` can block while the server is held. The sender also needs a `Receiver` from the start, or its unread echoes could stall the server as well. If the paused client is dropped after all, its `Receiver` sees the close and `wait_for_bytes` returns false without using up its 90 s. The case then shuts down the sender's socket before joining the thread, so a stuck server cannot hang the test, and only after the join does it assert.

With a 6 s pause, the checks should pin down that the resumed client receives exactly the 6502090 expected bytes, that its connection is still open, and that the console holds no `Error: SDLNet_TCP_Send`. Comparing the content matters as much as the count, because a line resumed at the wrong offset could still give a plausible length. The sender must also get all its echoes. A 12 s pause would belong to the reader that stops, so I leave it out here. The opening comment has to mention the third kind of reader, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
-// The real tintwell-server with a client that stops reading and with one that
-// reads slowly: a send that makes no progress for 10 s drops only that client,
-// and a client that keeps reading is never dropped, however long it takes.
+// The real tintwell-server with a client that stops reading, with one that
+// pauses and with one that reads slowly: a send that makes no progress for
+// 10 s drops only that client, one that resumes sooner misses nothing, and a
+// client that keeps reading is never dropped, however long it takes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -76,6 +77,43 @@
     EXPECT_FALSE(echoes.closed());
 }
 
+TEST_F(SendTimeoutTest, ReaderThatResumesWithinTheTimeOutReceivesEveryLine)
+{
+    RawClient paused;
+    ASSERT_TRUE(paused.join(server, 1));
+    // Kept small, so that the server's sends block during the pause.
+    int buffer = 65536;
+    setsockopt(paused.socket.fd(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    RawClient sender;
+    ASSERT_TRUE(sender.join(server, 2));
+    Receiver echoes(sender.socket.fd());
+
+    std::string sent;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        std::string line = "message " + std::to_string(i) + " " + std::string(65000, 'x') + "\n";
+        sent += line;
+        expected += "client 2 " + line;
+    }
+    std::thread sending([&] { sender.socket.send_all(sent); });
+    // Well short of the 10 s, even on a loaded machine.
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    Receiver resumed(paused.socket.fd());
+    bool all_arrived = resumed.wait_for_bytes(expected.size(), 90000);
+    // A server that stays stuck would hold the sending thread for good.
+    if (!all_arrived)
+        shutdown(sender.socket.fd(), SHUT_RDWR);
+    sending.join();
+    ASSERT_TRUE(all_arrived) << resumed.count() << " of " << expected.size();
+    ASSERT_TRUE(echoes.wait_for_bytes(expected.size(), kWaitMs));
+
+    // The pause did hold the server, less the time the buffers took to fill.
+    EXPECT_GE(echoes.longest_gap_s(), 3.0);
+    EXPECT_TRUE(resumed.bytes() == expected);
+    EXPECT_FALSE(resumed.closed());
+    EXPECT_EQ(server.console().find("Error: SDLNet_TCP_Send"), std::string::npos);
+}
+
 TEST_F(SendTimeoutTest, ReaderAsSlowAsTheStockClientIsNeverDropped)
 {
     // A history far larger than the socket buffers: its replay holds the
